Knots that differ only by rounding are treated as one run in some parts of the knot vector and as separate knots in others. A clamped start such as 0 0 0 1e-12 is taken for a periodic one, span lookup at its first knot lands before the start, and degree elevation and break detection miscount multiplicities. A sub-range that starts at the domain end of a periodic vector, or just below a knot, is refused. Such knots should count as one run in these operations before Sanitize is called, because callers otherwise get wrong spans and knot counts. Results for well-separated or exactly equal knots should stay the same elsewhere.

The tolerance kSnap exists so that knots within 1e-9 of each other act as one knot. ForEachRun follows that rule, comparing each knot with the first of its run. ClampedStart, the leading-run walk in FindSpan, Breaks and Elevate use == or != on doubles instead. The comment on kSnap even admits that nearly equal knots behave as one in ClampedStart and FindSpan only after Sanitize has made them equal. So the answer depends on whether somebody has called Sanitize, and nothing in these functions makes sure of that.

ClampedStart matters most, because it decides whether the vector is clamped or periodic. Take degree 3 with stored knots 0 0 0 1e-12 1 and period 2. Today values[3] == values[0] is false, so the vector counts as periodic and loop() answers 2 instead of 0. SetInterval then reports a period for what is meant to be an open curve, and the spline-building code asks it exactly that question. With a comparison against kSnap the start is clamped and both queries answer 0.

FindSpan needs its own correction, since recognising the clamped start is not enough. For t = 0 in that vector, the largest index whose knot is at most t is 2, because knot 3 is 1e-12. The degree + 1 basis functions of span 2 begin at control point 2 - 3 = -1, which probably wraps to the far end of the curve. The right answer is span 3, the last knot of the leading run, and that is the span a start of exact zeros already gets.

The block that handles t before the start already picks the last knot of the leading run, but it finds that run with exact equality. Once the start counts as clamped, for t = -1 in the example it would stop at index 2 as well. I therefore let the same block also serve a found index below degree on a clamped start, and measure the run with the tolerance. When the first degree + 1 knots are exactly equal and t is at or above them, found is already at least degree, so the added condition does not fire.

Elevate adds one extra copy wherever the next value differs, so it adds one per distinct value rather than one per run. With degree 2 and knots 0 0 0 1 1+1e-12 it produces four zeros, two 1s and two copies of 1+1e-12, which makes 8 knots. The knots at 1 then form a run of four at degree 3, one more than smoothness allows there. Counting by run gives four zeros and three 1s, which makes 7 knots.

In Elevate I write the first value of the run for all its copies instead of keeping the slightly different ones. Callers can notice this: a raised knot may move by up to 1e-9. I accept that, because ForEachRun, GetKnot, GetKnots and Sanitize treat such values as the same knot, and the raised vector then has exactly equal runs. For runs that are already equal, the new loop writes the same sequence as before.

Breaks has the same flaw in its k == runValue test. For degree 3 with knots 0 0 0 0 0.5 0.5+1e-12 0.7, period 1 and continuity 2, the threshold is 1. Today the two knots near 0.5 are two runs of length 1, so neither exceeds the threshold and only 0 is listed. With the tolerance they form one run of length 2, and the list holds 0 and 0.5. I leave the comparisons with t0 and t1 exact, because they define the range the caller asked for and not which knots belong together.

The sub-range constructor writes d + 1 copies of a and then adds the knots after the span of a. It steps back over knots equal to b, but does nothing similar at a. With 0 1 2 3, period 4 and the range [4, 6] at degree 3, FindSpan does not wrap the domain end and answers span 3. So sa becomes 4, and Knot(4) is 4 again. The result is 4 4 4 4 4 5, whose five equal knots exceed degree + 1 and should be refused with 2102.

A forward walk at a that mirrors the one at b solves this. In the example sa goes from 4 to 5, sb is 5 after its own walk back, and the stored knots are 4 4 4 4 5 with period 2. The same walk covers an a that lies 1e-10 below a knot. Only ranges that would have held at least d + 2 knots in the starting run are affected, and such a run is too long. The guard bounds the walk by src->count, as it does for b.

The obvious alternative is to call Sanitize in the constructors or at the top of these methods. The queries are const and Sanitize writes to values, so it does not fit there. It also rejects vectors for other reasons, so constructors that succeed today could start to fail. It would not help the sub-range starting at 4 either, where the values are exactly equal. I prefer to put the run rule into one small helper, which ForEachRun, FindSpan and Elevate share.

ClampedStart can still compare just the two ends of its first degree + 1 knots, since the order is non-decreasing and the ones between cannot lie further away than the last. Breaks keeps its own counter, because it walks the unreduced sequence through Knot and not the stored array. One visible consequence is that a parameter beyond the end of a nearly clamped vector is no longer wrapped into the domain. It is handled like any other clamped vector.

Tests should pin loop() at 0 and FindSpan at 3 for t = 0 and t = -1 on 0 0 0 1e-12 1 with degree 3. They should also check the 7 raised knots, the list 0 and 0.5 from Breaks, and the sub-range [4, 6] with its five knots and period 2. A sub-range starting 1e-10 below an interior knot belongs there too. The same calls on exactly equal knots are worth keeping beside them, because those results must not move.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Runs of knots are gathered and parameters snapped with this tolerance. ClampedStart and FindSpan
-// compare exactly instead, so nearly equal knots behave as one there only after Sanitize has made
-// them equal.
+// Runs of knots are gathered and parameters snapped with this tolerance. A clamped start is
+// recognised with it too, so its knots may still differ by rounding before Sanitize has made them
+// equal.
 constexpr double kSnap = 1e-9;
+
+// The length of the run of knots that begins at position i of the stored values.
+int runLengthAt(const double* values, int count, int i)
+{
+    // Each knot is compared with the first of its run, not with its neighbour, so a chain of
+    // tiny steps cannot stretch a run beyond the tolerance.
+    int m = 1;
+    while (i + m < count && std::fabs(values[i + m] - values[i]) <= kSnap)
+        ++m;
+    return m;
+}
 
 bool validDegree(int degree)
 {
@@ -107,11 +118,7 @@
 {
     for (int i = 0; i < count;) {
         const double value = values[i];
-        int m = 1;
-        // Each knot is compared with the first of its run, not with its neighbour, so a chain of
-        // tiny steps cannot stretch a run beyond the tolerance.
-        while (i + m < count && std::fabs(values[i + m] - value) <= kSnap)
-            ++m;
+        const int m = runLengthAt(values, count, i);
         // Lets a run of degree + 1 through at the start only. For degree 3, four equal knots at
         // positions 0 to 3 pass because the last position is not above 3, while four at positions
         // 4 to 7 end the walk with -1.
@@ -186,9 +193,14 @@
     if (status == 0)
         status = src->FindSpan(b, sb);
     if (status == 0) {
-        // FindSpan gave the last knot at or before a, so the next one is the first inside. Both
-        // indices are unreduced, which lets the range cross the period boundary of src.
+        // The knot after the span of a is normally the first inside. Both indices are unreduced,
+        // which lets the range cross the period boundary of src.
         ++sa;
+        // Steps over the knots equal to a, which the clamped start already holds. For 0 1 2 3 with
+        // period 4 and the range [4, 6], FindSpan answers span 3, which ends at 4, so sa goes from
+        // 4 to 5 and only the knot 5 is added. The guard ends the walk after one full turn.
+        for (int guard = 0; guard < src->count && std::fabs(src->Knot(sa) - a) <= kSnap; ++guard)
+            ++sa;
         // Steps back over the knots equal to b, which must not be stored. For 0 0 0 0 1 2 with
         // period 3 and the range [0.5, 2], sb goes from 5 to 4 and only the knot 1 is added. The
         // guard ends the walk after one full turn.
@@ -237,8 +249,9 @@
 bool KvCZSz::ClampedStart() const
 {
     // Comparing the two ends of the first degree + 1 knots is enough, since the order is
-    // non-decreasing and those between must then be equal too.
-    return degree < count && values[degree] == values[0];
+    // non-decreasing and those between must then lie within the tolerance too. An exact comparison
+    // would take a start such as 0 0 0 1e-12 for a periodic one.
+    return degree < count && std::fabs(values[degree] - values[0]) <= kSnap;
 }
 
 double KvCZSz::loop() const
@@ -293,13 +306,12 @@
         found = hint + 2;
     else
         found = BinarySearch(t, 0, count);
-    // Reached for t before a clamped start, and for a NaN because the comparison is negated. The
-    // last knot of the leading run is chosen, as its span has a length and can be extrapolated.
-    if (!(values[0] <= t)) {
-        found = 0;
-        while (found + 1 < count && values[found + 1] == values[0])
-            ++found;
-    }
+    // Reached for t before a clamped start, for a NaN because the comparison is negated, and for a
+    // t among the knots of a clamped start that differ by rounding. The last knot of the leading
+    // run is chosen, as its span has a length and can be extrapolated. For degree 3, the knots
+    // 0 0 0 1e-12 1 and t = 0 the answer is span 3, not 2, whose basis would begin at index -1.
+    if (!(values[0] <= t) || (found < degree && ClampedStart()))
+        found = runLengthAt(values, count, 0) - 1;
     // Even a const query writes the hint, as the stored index without wraps.
     const_cast<KvCZSz*>(this)->spanHint = found;
     span = found + wraps * count;
@@ -642,7 +654,9 @@
             continue;
         if (k > t1)
             break;
-        if (runLength > 0 && k == runValue) {
+        // Gathered with the tolerance, so that a double knot whose copies differ by rounding is
+        // not mistaken for two single ones.
+        if (runLength > 0 && std::fabs(k - runValue) <= kSnap) {
             ++runLength;
             continue;
         }
@@ -729,12 +743,14 @@
     if (count == 0)
         return -1;
     KvSxXz raised;
-    for (int i = 0; i < count; ++i) {
-        raised.Add(values[i]);
-        // One extra copy at the end of each run of exactly equal knots keeps the smoothness there:
-        // degree 2 with 0 0 0 1 becomes degree 3 with 0 0 0 0 1 1.
-        if (i + 1 == count || values[i + 1] != values[i])
+    for (int i = 0; i < count;) {
+        const int m = runLengthAt(values, count, i);
+        // One extra copy per run keeps the smoothness there: degree 2 with 0 0 0 1 becomes degree 3
+        // with 0 0 0 0 1 1. A run whose knots differ by rounding also gets a single extra copy, and
+        // all its knots take the value of the first.
+        for (int c = 0; c <= m; ++c)
             raised.Add(values[i]);
+        i += m;
     }
     const double p = period;
     const int d = degree;
